When the reference command takes several readings in text mode, it only lists them. Anyone who wants to know how steady the instrument is, or which value to take from the series, has to work out the average and the scatter by hand. After two or more readings in text mode, print one line on standard error with their number, mean, standard deviation, lowest and highest value, and how many were not in limits, if any were. Give it also when a failure or a stop request cuts the series short. Standard output, JSON mode and exit codes stay as they are.

The command takes up to `count` readings in a loop and forgets each one as soon as it has been handled. `value` and `in_limits` are locals of the loop body, so nothing remains of the series once the loop is over. After the last pass the function only chooses between `kExitAborted` and `kExitDone`. A user who asks for ten readings probably wants to know how steady the reference is, and the present code leaves that arithmetic to them.

I keep a small running record beside the loop and feed it after each successful reading. It holds the number of readings, the number not in limits, the mean, the sum of squared differences from the mean, and the two extremes. I update the mean and the squares incrementally instead of storing all the values. This needs no memory that grows with `count`, and it avoids subtracting two large, nearly equal sums, which would lose precision for pressures around 100 with a scatter in the hundredths. `StatisticsRing` in the calibration header is not a good fit, because it averages only the last ten readings and works in 32-bit floats.

The line goes to standard error. The file's opening comment says that results go to standard output, as text or as one JSON object per line, and somebody may well be piping those lines into another tool. An extra line of a different shape would upset such a consumer. In JSON mode I print no summary at all, because a program reading the objects has every value and can compute what it needs. The opening comment has to mention the new line, since it currently describes only errors as going to standard error.

Take three readings in kPa with two decimals: 100.00, 100.02 and 100.04, the second of them not in limits. Today nothing follows the third reading. With the change, standard error gets "3 readings: mean 100.02 kPa, standard deviation 0.0200, lowest 100.00, highest 100.04, 1 not in limits". The squared differences add up to 0.0008, which divided by two gives 0.0004, and the root of that is 0.02. With `count` at 1 there is still no extra line, because a single reading has no scatter and its mean would only repeat it.

The mean and the extremes use the channel's display decimals, held in `digits`, while the deviation gets two more. A steady reference often scatters by less than its last displayed digit, so a deviation at the same precision would frequently show as 0.00 and say nothing. `FormatFixed` clamps the number of decimals to 18, so a large configured value does no harm when two are added.

Readings that are not in limits still count towards the mean. They are part of the series the user asked for, and leaving them out silently would make the summary disagree with the individual readings. Instead, their number is appended to the line, and that part is omitted when it is zero, so a clean series gives a shorter line.

The series can also end early in two ways. A failed limits check or reading returns from inside the loop through `ExitOf`, so the summary has to be printed there as well, after the error message and before the return. A stop request noticed between readings ends the loop normally and reaches the common end of the function. In both cases the readings already taken are still good, and the two-reading minimum applies equally. The exit codes are chosen exactly as before. The current reading joins the record only after the failure check, so a failed one never affects the figures.

A test should run a simulated instrument with known values in text mode and check the summary for the three-reading example, with and without a reading outside the limits. It should also check that one reading gives no summary, that JSON mode gives none, and that a failure on the third reading still summarises the first two while returning the same code. Comparing standard output before and after would confirm that it is untouched.

@@ -2,10 +2,13 @@
  * Runs the reference command. It opens the reference instrument named in the settings, prints its
  * title and identification, then takes `count` readings on the state's channel in its display
  * unit, spaced by the settings' interval. Results go to standard output, either as text or as one
- * JSON object per line. Errors go to standard error and are mapped to exit codes.
+ * JSON object per line. As text, two or more readings are followed by their summary on standard
+ * error. Errors go to standard error too and are mapped to exit codes.
  */
 #include "cli/cmd_reference.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,42 @@
     default:
       return kExitDevice;
   }
+}
+
+// The readings of one run, taken in one at a time; those not in limits count like the others.
+struct ReadingSummary {
+  int readings = 0;
+  int not_in_limits = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared differences from the mean
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  void Add(double value, bool in_limits) {
+    ++readings;
+    if (!in_limits)
+      ++not_in_limits;
+    const double delta = value - mean;
+    mean += delta / readings;
+    squares += delta * (value - mean);
+    lowest = readings == 1 ? value : std::min(lowest, value);
+    highest = readings == 1 ? value : std::max(highest, value);
+  }
+};
+
+// One line on standard error; nothing for fewer than two readings. The deviation gets two more
+// decimals than the values, as it is often smaller than their last digit.
+void PrintSummary(const ReadingSummary& summary, int digits, const std::string& unit) {
+  if (summary.readings < 2)
+    return;
+  const double deviation = std::sqrt(summary.squares / (summary.readings - 1));
+  std::cerr << summary.readings << " readings: mean " << FormatFixed(summary.mean, digits) << ' '
+            << unit << ", standard deviation " << FormatFixed(deviation, digits + 2) << ", lowest "
+            << FormatFixed(summary.lowest, digits) << ", highest "
+            << FormatFixed(summary.highest, digits);
+  if (summary.not_in_limits > 0)
+    std::cerr << ", " << summary.not_in_limits << " not in limits";
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
   } else {
     std::cout << link.Title() << ": " << (identified ? id : "(no identification)") << '\n';
   }
+  ReadingSummary summary;
   for (int n = 0; n < count && !StopRequested(); ++n) {
     const uint32_t tick = state.clock->TickCount();
     double value = 0.0;
@@ -77,8 +117,11 @@
     host.PrintTrace();
     if (result != ReferenceLink::Result::kOk) {
       std::cerr << "vorlix-cli: " << error << '\n';
+      if (!json)
+        PrintSummary(summary, digits, unit);
       return ExitOf(result);
     }
+    summary.Add(value, in_limits);
     if (json) {
       std::cout << nlohmann::json{{"value", value}, {"unit", unit}, {"in_limits", in_limits}}.dump()
                 << '\n';
@@ -93,6 +136,8 @@
     if (n + 1 < count && elapsed < s.interval && !StopRequested())
       state.clock->Pause(s.interval - elapsed);
   }
+  if (!json)
+    PrintSummary(summary, digits, unit);
   // A stop during the loop ends it with the aborted code, even though every reading taken before
   // the stop succeeded.
   return StopRequested() ? kExitAborted : kExitDone;
